The command-line fuzz target only parses arguments as if standard input held no document, so the parser's other mode, where standard input is the document unless a file is named, gets no hostile input at all. The target also claims that parsing twice agrees, but it compares only the command line, so two refusals may differ in text or exit status unnoticed. We want both modes held to the same promises, repeated parses to agree completely, an unrun command line to end only as done or not understood, and standard input to change nothing where a file is named.

The target turns its input into an argument list and calls `parseCommandLine(arguments)` twice. That function has a second parameter, `inputIsGiven`, which defaults to false, so neither call exercises the case in which standard input holds a document. The parser's contract says that standard input is then the document where no file is named. That is a separate path through the parser, and a mistake in it, such as an answer with neither a command line nor a text, cannot be found by this target however long it runs.

The second weakness is in the repeat check. It compares only the `commandLine` members of the two results. When the arguments are refused, both members are empty optionals, and two empty optionals are always equal. For refusals, help and version the check therefore only says that neither parse gave a command line. The text could name a different argument the second time, or the exit status could change, and nothing would be noticed.

The exit status itself is hardly constrained either. Today any status other than `ExitStatus::Done` just leads to `requireShownPlainly`, so a parse that answers with `ExitStatus::Failed` and a plain text passes. `ParsedCommandLine` documents `Done` for help and version and `NotUnderstood` for a command line that cannot be understood. A script that reads the status would take `Failed` to mean that a job was refused, so it is worth requiring one of the two documented values whenever there is a text instead of a command line.

I could let one byte of the input choose the mode, which is a common approach in fuzz targets. However, that would change what every existing input means, since today the whole input is the argument list, one argument to a line. It would also make it impossible to compare the two modes for the same arguments. Parsing each list in both modes keeps the input format and allows that comparison. The price is four parses per input instead of two, which I accept because parsing arguments is probably cheap.

So I move the checks on a single parse out of `run` into `requireSoundParse`, which takes the arguments and the mode, does the existing checks plus the one on the exit status, and parses again in the same mode. `requireSameAnswer` then compares the command line, the text and the exit status, each with its own message, so that a failure says which of them changed. The plain-text check keeps its present scope: it still applies only when the status is not `Done`, because I have no grounds here to demand the same of the help.

The comparison between the modes needs more care, because they may legitimately differ. Without a named file, the parser may fill in "-" when input is given, and a command line refused for lack of a document may become acceptable. I therefore compare only where a document was certainly named. In the parse without input nothing is filled in, so any document there was named. In the parse with input, a list consisting of just `kStandardStream` is ambiguous, while any other non-empty list must contain something that was named. If either condition holds, the two command lines have to be equal.

Take the input `report.pdf`, which probably parses as a single document. Today the target parses it twice with `inputIsGiven` false and sees `documents` as `report.pdf` both times. With the new checks it is also parsed with `inputIsGiven` true. If that parse gave "-" instead of `report.pdf`, or gave "-" as well, the parse without input would already show that a file was named, and the comparison would fail. Now suppose some arguments are refused, with one text on the first parse and another on the second. Today the comparison is between two empty optionals and passes. With the new checks the texts are compared, and the target stops.

A single "-" given by the user is also covered. The parse without input has `documents` equal to "-", which counts as named, so the parse with input has to give the same command line. If no document is given and only the parse with input holds "-", neither condition is true and nothing is compared. If the parse with input somehow produced `other.pdf` while the parse without input had no documents, the second condition would hold and the unequal command lines would be caught.

Both fuzz programs hand their bytes to `target->run`, and neither that call nor the meaning of the bytes changes, so existing seeds stay usable. Good seeds to pin this down are a command line with a file, one without any document, one with a single "-", and one that is refused. The equality between the modes rests on the parser's documented contract, so it still has to be checked by running the seeds against the parser.

@@ -1,14 +1,16 @@
 /*
- * Feeds arbitrary argument lists to the command-line parser and checks that a parse gives either a
- * command line with every value in bounds or a text that a terminal shows plainly, that parsing
- * twice agrees, and that every argument that reads as a server address comes back as itself when
- * written out.
+ * Feeds arbitrary argument lists to the command-line parser, with and without a document at
+ * standard input, and checks that a parse gives either a command line with every value in bounds or
+ * a text that a terminal shows plainly, that parsing twice agrees, that standard input changes
+ * nothing where a file is named, and that every argument that reads as a server address comes back
+ * as itself when written out.
  */
 #include <algorithm>
 
 #include "dialog/app/CommandLine.h"
 #include "dialog/server/ServerAddress.h"
 #include "dialog/session/JobAttributes.h"
+#include "dialog/terminal/ExitStatus.h"
 #include "fuzz/support/Target.h"
 #include "platform/foundation/ForeignText.h"
 
@@ -46,6 +48,46 @@
     require(!(line.wait && line.noWait), "what contradicts itself is refused");
 }
 
+// Two refusals have no command line to tell them apart, so the text and the status count as well.
+void requireSameAnswer(const ParsedCommandLine &again, const ParsedCommandLine &first)
+{
+    require(again.commandLine == first.commandLine, "a command line means the same each time");
+    require(again.text == first.text, "a command line is answered with the same text each time",
+            again.text);
+    require(again.exitStatus == first.exitStatus, "a command line has the same status each time",
+            again.text);
+}
+
+// Parses the arguments and requires what holds of every parse, whatever standard input is.
+ParsedCommandLine requireSoundParse(const QStringList &arguments, bool inputIsGiven)
+{
+    const ParsedCommandLine parsed = parseCommandLine(arguments, inputIsGiven);
+    require(parsed.commandLine.has_value() == parsed.text.isEmpty(),
+            "a command line is understood, or is answered with a text", parsed.text);
+    if (parsed.commandLine) {
+        requireWithinBounds(*parsed.commandLine);
+    } else if (parsed.exitStatus != ExitStatus::Done) {
+        require(parsed.exitStatus == ExitStatus::NotUnderstood,
+                "what is not run is done or not understood", parsed.text);
+        requireShownPlainly(parsed.text);
+    }
+    requireSameAnswer(parseCommandLine(arguments, inputIsGiven), parsed);
+    return parsed;
+}
+
+// Standard input is the document only where no file is named.
+void requireInputFillsIn(const ParsedCommandLine &alone, const ParsedCommandLine &withInput)
+{
+    // Without input nothing is filled in, so any document was named. With it, a single "-" may be
+    // what the parser put there.
+    const QStringList filledIn{QString(kStandardStream)};
+    const bool isNamed = (alone.commandLine && !alone.commandLine->documents.isEmpty()) ||
+                         (withInput.commandLine && !withInput.commandLine->documents.isEmpty() &&
+                          withInput.commandLine->documents != filledIn);
+    require(!isNamed || withInput.commandLine == alone.commandLine,
+            "standard input changes nothing where a file is named");
+}
+
 // What an address is called on a command line is that address.
 void requireAddressComesBack(const QString &text)
 {
@@ -60,22 +102,17 @@
             "an address has a host and a port", text);
 }
 
-/// Input: the arguments of the program, a line each. There is a command line whose values are all
-/// within their bounds, or a text for the terminal that commands nothing of it; never both, and
-/// the same each time.
+/// Input: the arguments of the program, a line each. With and without a document at standard input,
+/// there is a command line whose values are all within their bounds, or a text for the terminal that
+/// commands nothing of it; never both, and the same each time. Where a file is named, standard
+/// input makes no difference.
 void run(const QByteArray &input)
 {
     const QStringList arguments =
         QStringList{u"corvana-print"_s} + QString::fromUtf8(input).split(u'\n');
-    const ParsedCommandLine parsed = parseCommandLine(arguments);
-    require(parsed.commandLine.has_value() == parsed.text.isEmpty(),
-            "a command line is understood, or is answered with a text", parsed.text);
-    if (parsed.commandLine)
-        requireWithinBounds(*parsed.commandLine);
-    else if (parsed.exitStatus != ExitStatus::Done)
-        requireShownPlainly(parsed.text);
-    require(parseCommandLine(arguments).commandLine == parsed.commandLine,
-            "a command line means the same each time");
+    const ParsedCommandLine alone = requireSoundParse(arguments, false);
+    const ParsedCommandLine withInput = requireSoundParse(arguments, true);
+    requireInputFillsIn(alone, withInput);
     // Every argument, the program name too, is tried, whether or not the parse accepted the line.
     for (const QString &argument : arguments)
         requireAddressComesBack(argument);
